The photo card screen can only be worked with the mouse. Its four command buttons have no keys, and trying out the layouts means clicking thumbnails one at a time across three gallery tabs. Please add keys: Ctrl+P for preview and print, Ctrl+Shift+P for the PDF, Ctrl+O for ordering and Ctrl+T for fonts and colours. While the layout gallery is showing, Ctrl+PgDown and Ctrl+PgUp should pick the next and previous layout, stopping at either end. Text still being typed must be kept, as it is on a click. Buttons, captions and tips stay as they are.

The constructor registers four commands through addButton, each with an object name, a caption, a tip, a picture and a callback. None of the four captions contains an ampersand, so Qt derives no mnemonic from them, and nothing in these calls attaches a key. The gallery is in the same position: cardGallery sorts the product's layouts into three tabs and returns what layoutGallery builds, so a pick starts with a click on a thumbnail. The card has 43 layouts, which makes comparing neighbouring ones a lot of clicking.

The obvious approach is a QShortcut per command that calls the same callback as the button. That alone would be wrong for text. The designer stores a text box when it is left, and a mouse click elsewhere leaves it, but a shortcut does not move the focus. If the user types a title and presses Ctrl+P, the typed title could be missing from the preview. DesignerScreen has a public leaveTextBox for exactly this, so every key should call it before doing its work.

I therefore want one small helper, onKeys, that creates the shortcut on an owner widget, finds the screen holding that widget with ui::Screen::of, calls leaveTextBox on it and then runs the work. It looks the screen up when the key is pressed and not when the shortcut is made, because the gallery may be built before it sits in its final place in the window. The same helper serves both the commands and the gallery, so the rule about text is written once.

For the commands, I put a local addCommand lambda in the constructor that calls addButton with the same values as today and adds the key with the same callback. It has to live in the constructor because guarded is a protected member, and a free function could not call it. Keeping the button and its key in one call also means they cannot drift apart. The four names, captions, tips and pictures go through unchanged, and so does the order in which the buttons are added.

Two details matter for the command keys. First, a table failure is a C++ exception, and it must not escape through Qt's event handling. Whether addButton protects its callbacks I would still have to check, so the key runs its work through guarded, which tells a table failure in a message box. Second, a held key repeats by default, and that would be a nuisance for a PDF or an order, so these shortcuts switch auto-repeat off. The layout keys leave it on, since holding the key to run through layouts is useful.

For the layouts, I collect the codes tab by tab from the same sections that are handed to layoutGallery. That makes the key order the order the user sees, even if a product listed its layouts differently from its tabs. The step reads the marked code from the picker, adds one or minus one to its place in the list and emits picked with the resulting code. That is the signal a thumbnail click produces, so the designer should handle the choice as it handles a click. I do not call mark here, because deciding which thumbnail is marked belongs to the designer.

Take the first layout as marked, at place 0. Today Ctrl+PgDown has no handler in this code. With the new lines the place becomes 1, and picked carries the second code in the gallery. From the last layout, place 42 of 43, the next place would be 43, which fails the comparison with codes.size(), so nothing is emitted. With no thumbnail marked, indexOf gives -1: Ctrl+PgDown reaches place 0 and picks the first layout, while Ctrl+PgUp reaches -2 and does nothing. I stop at the ends instead of wrapping, because a jump from the last portrait page to the first landscape page would be confusing when the key is held down.

The gallery shortcuts belong to the picker, and Qt only activates a shortcut whose parent widget is visible in the active window. They therefore work while the gallery is showing and stay silent when another page covers it. The command shortcuts belong to the card screen itself, so they work on any of its pages. The same rule keeps them from firing while a preview window or a picture dialog is the active window.

I chose Ctrl+Shift+P for the PDF over Ctrl+D, because Qt binds Ctrl+D to deleting a character on some platforms and the title and message are typed on this screen. What remains to check is that the base designer does not already claim one of these sequences, since Qt runs neither of two ambiguous shortcuts. The key also calls the command directly, so if a button were ever disabled its key would not follow; nothing in this constructor disables one.

A test should type into the title box, send Ctrl+P without moving the focus, and expect the typed title in the stored row. Another should show the gallery, send Ctrl+PgDown from the first layout and expect the second to be marked, then check that neither end moves further. It is also worth pressing the key across a tab boundary, since that is where an order taken from the tabs matters. Existing calls to createPdf and previewPrintCard are unaffected, because both functions keep their behaviour.

@@ -1,21 +1,51 @@
 /*
  * Sets up the shared product designer as the photo-card screen and supplies what differs for
  * cards. A static description hands the base its product, captions, texts and gallery builder, and
- * the buttons call back into the base's output, order and theme methods. On a slot click the base
+ * the buttons call back into the base's output, order and theme methods. Each button has a key, and
+ * two more keys step through the gallery's layouts while it shows. On a slot click the base
  * asks slotChoice for the dialog and target file, then records the path in the working copy. The
  * preview takes its layout from the project's row, the PDF from stylepick().
  */
 #include "card/card.h"
 
 #include "card/layoutgallery.h"
+#include "designer/designerscreen.h"
 #include "designer/pagepart.h"
 #include "platform/report/hinttexts.h"
 #include "platform/tables/table.h"
 #include "themes/themefields.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 namespace orl::card {
 
 namespace {
+
+// Runs `work` on `keys` while `owner` shows in the active window. A key moves no focus, so the text
+// box being typed in is left first, as a click would leave it.
+QShortcut* onKeys(QWidget* owner, const QString& keys, std::function<void()> work)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, work = std::move(work)] {
+        if (auto* screen = qobject_cast<designer::DesignerScreen*>(ui::Screen::of(owner)))
+            screen->leaveTextBox();
+        work();
+    });
+    return shortcut;
+}
+
+// Picks the layout `step` places from the marked one, as a click on its thumbnail does; nothing
+// past either end. With none marked, a step of 1 picks the first.
+void stepLayout(designer::ThumbnailPicker* picker, const QStringList& codes, int step)
+{
+    const int place = int(codes.indexOf(picker->marked().value(0))) + step;
+    if (place >= 0 && place < codes.size())
+        emit picker->picked(codes[place]);
+}
 
 designer::ThumbnailPicker* cardGallery(const paths::Paths& paths, const Product& product, QWidget* parent)
 {
@@ -25,7 +55,16 @@
     // layout into tabs[2].
     for (const ProductLayout& l : product.layouts)
         tabs[l.galleryTab - 1].layouts.push_back(&l);
-    return layoutGallery(paths, designer::PickerLook::Form::Tabs, tabs, parent);
+    designer::ThumbnailPicker* picker = layoutGallery(paths, designer::PickerLook::Form::Tabs, tabs, parent);
+
+    // The keys go through the layouts as the gallery shows them, tab after tab.
+    QStringList codes;
+    for (const GallerySection& tab : tabs)
+        for (const ProductLayout* l : tab.layouts)
+            codes << l->code;
+    onKeys(picker, QStringLiteral("Ctrl+PgDown"), [picker, codes] { stepLayout(picker, codes, 1); });
+    onKeys(picker, QStringLiteral("Ctrl+PgUp"), [picker, codes] { stepLayout(picker, codes, -1); });
+    return picker;
 }
 
 const DesignerDescription& cardDescription()
@@ -50,14 +89,21 @@
 card::card(const ui::Context& context, QVariantList values, const shell::ScreenLinks& links, QWidget* parent)
     : ProductDesigner(context, std::move(values), cardDescription(), links, parent)
 {
-    addButton(QStringLiteral("Command5"), QStringLiteral(" Preview / Print Card"), QStringLiteral("Preview / Print Card"),
-              QStringLiteral("images\\picturesetes.gif"), [this] { previewPrintCard(); });
-    addButton(QStringLiteral("Command3"), QStringLiteral("Create PDF"), QStringLiteral("Create PDF"), QString(),
-              [this] { createPdf(); });
-    addButton(QStringLiteral("Command6"), QStringLiteral("  Order Cards"), QStringLiteral("Order Cards"),
-              QStringLiteral("images\\shoppingcart.gif"), [this] { order(QStringLiteral("CARD")); });
-    addButton(QStringLiteral("Command1"), QStringLiteral("  Edit Fonts / Colors"), QStringLiteral("Edit Theme"),
-              QStringLiteral("images\\editbutton.jpg"), [this] { editFontsAndColours(); });
+    // A button and the key that does the same. A key held down runs its work once, and a table
+    // failure met on the way is told in a message box.
+    const auto addCommand = [this](const QString& name, const QString& caption, const QString& tip,
+                                   const QString& picture, const QString& keys, const std::function<void()>& work) {
+        addButton(name, caption, tip, picture, work);
+        onKeys(this, keys, [this, work] { guarded(work); })->setAutoRepeat(false);
+    };
+    addCommand(QStringLiteral("Command5"), QStringLiteral(" Preview / Print Card"), QStringLiteral("Preview / Print Card"),
+               QStringLiteral("images\\picturesetes.gif"), QStringLiteral("Ctrl+P"), [this] { previewPrintCard(); });
+    addCommand(QStringLiteral("Command3"), QStringLiteral("Create PDF"), QStringLiteral("Create PDF"), QString(),
+               QStringLiteral("Ctrl+Shift+P"), [this] { createPdf(); });
+    addCommand(QStringLiteral("Command6"), QStringLiteral("  Order Cards"), QStringLiteral("Order Cards"),
+               QStringLiteral("images\\shoppingcart.gif"), QStringLiteral("Ctrl+O"), [this] { order(QStringLiteral("CARD")); });
+    addCommand(QStringLiteral("Command1"), QStringLiteral("  Edit Fonts / Colors"), QStringLiteral("Edit Theme"),
+               QStringLiteral("images\\editbutton.jpg"), QStringLiteral("Ctrl+T"), [this] { editFontsAndColours(); });
     // Called here, after the buttons are added; during the base constructor a virtual call could
     // not yet reach this class's slotChoice.
     init();
